The layout tests never switch the sidebar and the mixer on separately, so a layout that confuses the two flags would pass. While the pull-down page is hidden, its two stored positions are compared only with each other, never with an expected number. I want the tests to pin down the sidebar alone, the mixer alone, the window sizes around their limits, and the pull-down positions while the page is hidden. The simple metronome at the portrait/landscape boundary and a narrow landscape window belong there too. Existing expectations must stay, and the layout itself must not change.

The second test in this file builds one `State` of 400 by 600, checks the layout with nothing shown, and then mutates that same object. It sets `sidebarVisible` and `mixerShown` on consecutive lines and calls `compute` once for both. From then on the two flags are always on together, also when the size changes to 30 by 500. Every expectation for the sidebar or the mixer therefore belongs either to a state with both flags off or to a state with both flags on.

That hides a simple kind of mistake. Suppose `compute` picked the mixer's x from `sidebarVisible`. With both flags off the mixer would stand at x 400, and with both on at 400 - 220 = 180, which is exactly what the test expects today. If I ask for the sidebar alone at 400 by 600, the expected mixer is `{ 400, 90, 220, 400 }`, and the faulty layout would return x 180 and fail. The mirrored case, the mixer alone, expects an empty sidebar and tabs over the full 400 px, so it catches a sidebar that follows the wrong flag.

The pull-down test has a similar blind spot. For each case it computes a `hidden` and a `shown` layout, but only `shown` is compared with the expected rectangle. The one check on `hidden` is that `pullDown` equals `pullDownHidden`, both taken from the same result. If `compute` left both rectangles empty while the page is hidden, that check would still hold. For the 450 by 800 window with the advanced metronome, the hidden position should be `{ 0, -340, 450, 340 }`, and nothing says so for the hidden state.

I therefore compare the `hidden` result as well: its `portrait` and `pullDownShown` with the expected values of the case, and its `pullDownHidden` with that of `shown`, which the line above has just tied to the expected height. This relies on both positions being filled in regardless of `pullDownVisible`. The layout struct describes only `pullDown` as the place where the page goes now, so the other two should not depend on the flag, and these checks make that explicit.

The rows of the pull-down table deserve three additions. The boundary between portrait and landscape, 600 by 600 against 601 by 600, is tested only with the advanced metronome. The simple one has its own heights, 220 in portrait and 225 in landscape, which differ by just 5 px and are easy to swap. The new rows expect `{ 150, 0, 450, 220 }` and `{ 151, 0, 450, 225 }`. The landscape rows are also all wider than 450 px, so a 400 by 300 window now expects `{ 0, 0, 400, 265 }`; a layout that always used 450 px in landscape would return x -50 there.

For the sidebar and the mixer I prefer a table over further mutation of one `State`. The first test already works this way, and a fresh `State` per row means that no flag carries over from an earlier step, which is how the two flags came to be coupled. Each row gives the size, the two flags and the full rectangles for sidebar, tabs, mixer and count-in. The alternative, resetting flags between blocks, would take fewer new lines, but the reader would have to track the current state through the whole test.

The existing expectations move into that table unchanged. The row for 400 by 600 with both flags on holds the sidebar of 44, the tabs of 356 and the mixer at x 180. The row for 30 by 500 keeps the mixer at x -190 with height 375, the sidebar cut to 30, the empty tabs at x 30 and the count-in at x -60. The checks with nothing shown stay in their own test, and since its layout is no longer reassigned, `l` can be `const` there.

The limits need sizes close to where they take effect. The mixer's height is three quarters of the window height, up to 400. At 532 that is 399, just below the limit, and at 536 it would be 402, so 400 is expected. I avoid 533, where 399.75 would make the test depend on a rounding rule that nothing here states. For the sidebar, a width of 46 leaves it at its full 44 and the tabs with 2 px, whereas 30 cuts it down to the window.

I also keep the window sizes in the new table even, so that centring the 150 px count-in never has to halve an odd number. At 46 by 500 it stands at x (46 - 150) / 2 = -52 and y 175. A last row of 30 by 500 with both flags off checks that a hidden mixer starts at x 30, the right edge of even such a narrow window, and that the tabs then get the full width.

I leave the spinner, `popUps` and `dropHighlight` expectations as they are, with nothing shown. How these behave beside a visible sidebar does not follow from the present checks, and I do not want to settle it by guessing. Each check in the new table carries a message with the window size and the flags that are on, as the pull-down test does for its cases, so a failure points to its row. The comment at the top of the file describes the tests one by one, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Checks the main component's layout as plain arithmetic: a State with size and visibility flags
  * goes into compute, which returns a rectangle for each part. No component is made, so the
  * expected numbers can be worked out by hand. The first test covers the pull-down page, the second
- * the overlays, sidebar and tabs.
+ * the overlays, sidebar and tabs with nothing shown, the third the sidebar and the mixer, one at a
+ * time and together, and at the window sizes around their limits.
  */
 #include "app/MainComponentLayout.h"
 
@@ -22,6 +23,14 @@
     R shown;
 };
 
+// One window size and choice of flags with the bounds expected for the parts beside and over the tabs.
+struct SideCase
+{
+    int w, h;
+    bool sidebarVisible, mixerShown;
+    R sidebar, tabs, mixer, countIn;
+};
+
 TEST (MainComponentLayout, PullDownPageByWidthOrientationAndMetronomeMode)
 {
     // At the right edge x is the width less 450, so 1024 gives 574.
@@ -34,6 +43,9 @@
         { 1024, 700, true, false, { 574, 0, 450, 225 } },
         { 600, 600, false, true, { 150, 0, 450, 340 } }, // w = h counts as portrait
         { 601, 600, false, false, { 151, 0, 450, 265 } },
+        { 600, 600, true, true, { 150, 0, 450, 220 } }, // the same boundary, simple metronome
+        { 601, 600, true, false, { 151, 0, 450, 225 } },
+        { 400, 300, false, false, { 0, 0, 400, 265 } }, // landscape, but narrower than 450 px
     };
     for (const auto& c : cases)
     {
@@ -50,6 +62,10 @@
         EXPECT_EQ (shown.pullDownShown, c.shown) << what;
         // Hidden means moved up by its own height: a 340 px page stands at y -340.
         EXPECT_EQ (shown.pullDownHidden, c.shown.withY (-c.shown.getHeight())) << what;
+        // Both positions are the same whether or not the page is pulled down.
+        EXPECT_EQ (hidden.portrait, c.portrait) << what;
+        EXPECT_EQ (hidden.pullDownShown, c.shown) << what;
+        EXPECT_EQ (hidden.pullDownHidden, shown.pullDownHidden) << what;
         EXPECT_EQ (shown.pullDown, shown.pullDownShown) << what;
         EXPECT_EQ (hidden.pullDown, hidden.pullDownHidden) << what;
     }
@@ -60,7 +76,7 @@
     L::State s;
     s.width = 400;
     s.height = 600;
-    auto l = L::compute (s);
+    const auto l = L::compute (s);
     EXPECT_EQ (l.sidebar, R());
     EXPECT_EQ (l.tabs, R (0, 0, 400, 600));
     EXPECT_EQ (l.spinner, R (170, 136, 60, 60));
@@ -68,24 +84,38 @@
     EXPECT_EQ (l.mixer, R (400, 90, 220, 400));    // just beyond the right edge
     EXPECT_EQ (l.popUps, R (0, 0, 400, 600));
     EXPECT_EQ (l.dropHighlight, R (0, 0, 400, 600));
+}
 
-    s.sidebarVisible = true;
-    s.mixerShown = true;
-    l = L::compute (s);
-    // What the sidebar takes the tabs lose: 400 - 44 = 356.
-    EXPECT_EQ (l.sidebar, R (0, 0, 44, 600));
-    EXPECT_EQ (l.tabs, R (44, 0, 356, 600));
-    EXPECT_EQ (l.mixer, R (180, 90, 220, 400));
+TEST (MainComponentLayout, SidebarAndMixerByFlagAndWindowSize)
+{
+    const SideCase cases[] = {
+        // What the sidebar takes the tabs lose: 400 - 44 = 356. The mixer does not touch the tabs.
+        { 400, 600, true, false, { 0, 0, 44, 600 }, { 44, 0, 356, 600 }, { 400, 90, 220, 400 }, { 125, 225, 150, 150 } },
+        { 400, 600, false, true, {}, { 0, 0, 400, 600 }, { 180, 90, 220, 400 }, { 125, 225, 150, 150 } },
+        { 400, 600, true, true, { 0, 0, 44, 600 }, { 44, 0, 356, 600 }, { 180, 90, 220, 400 }, { 125, 225, 150, 150 } },
+        // The mixer is at most three quarters of the height: 532 gives 399, 536 would give 402.
+        { 400, 532, false, true, {}, { 0, 0, 400, 532 }, { 180, 90, 220, 399 }, { 125, 191, 150, 150 } },
+        { 400, 536, false, true, {}, { 0, 0, 400, 536 }, { 180, 90, 220, 400 }, { 125, 193, 150, 150 } },
+        // The sidebar is at most the width. No x is clamped: 30 - 220 = -190 and (30 - 150) / 2 = -60.
+        { 46, 500, true, true, { 0, 0, 44, 500 }, { 44, 0, 2, 500 }, { -174, 90, 220, 375 }, { -52, 175, 150, 150 } },
+        { 30, 500, true, true, { 0, 0, 30, 500 }, { 30, 0, 0, 500 }, { -190, 90, 220, 375 }, { -60, 175, 150, 150 } },
+        { 30, 500, false, false, {}, { 0, 0, 30, 500 }, { 30, 90, 220, 375 }, { -60, 175, 150, 150 } },
+    };
+    for (const auto& c : cases)
+    {
+        L::State s;
+        s.width = c.w;
+        s.height = c.h;
+        s.sidebarVisible = c.sidebarVisible;
+        s.mixerShown = c.mixerShown;
+        const auto l = L::compute (s);
 
-    // The mixer is at most three quarters of the height; the sidebar at most the width.
-    s.width = 30;
-    s.height = 500;
-    l = L::compute (s);
-    // x is 30 - 220 = -190, and the height 500 * 3 / 4 = 375 instead of 400.
-    EXPECT_EQ (l.mixer, R (-190, 90, 220, 375));
-    EXPECT_EQ (l.sidebar, R (0, 0, 30, 500));
-    EXPECT_EQ (l.tabs, R (30, 0, 0, 500));
-    // Centring is not clamped either: (30 - 150) / 2 = -60.
-    EXPECT_EQ (l.countIn, R (-60, 175, 150, 150));
+        const auto what = juce::String (c.w) + " x " + juce::String (c.h)
+                          + (c.sidebarVisible ? " sidebar" : "") + (c.mixerShown ? " mixer" : "");
+        EXPECT_EQ (l.sidebar, c.sidebar) << what;
+        EXPECT_EQ (l.tabs, c.tabs) << what;
+        EXPECT_EQ (l.mixer, c.mixer) << what;
+        EXPECT_EQ (l.countIn, c.countIn) << what;
+    }
 }
 } // namespace
